Locale names can carry a modifier that says how the language is written, but only `@latin` and `@cyrillic` reach the language tag today. Someone using `ca_ES@valencia` is listed as `ca-ES`, and `ks_IN@devanagari` loses its script, so the interface cannot choose the right text for them. Please carry over `@devanagari`, `@iqtelif` for Tatar, `@shaw` for English, `@valencia` for Catalan, and `@ijekavian` and `@ijekavianlatin` for Serbian. Where the result names a regional variant, the preferred list should also offer the same tag without that variant right after it, unless it is already listed.

The conversion looks at the modifier in exactly two places: `latin` appends `-Latn` and `cyrillic` appends `-Cyrl`. Any other modifier passes both comparisons without effect, and the tag is built from language and region as if the modifier were absent. For `de_DE@euro` that is the right result, because a currency has no place in this tag. For a modifier that names a script or a dialect, the user loses part of what they set, and nothing signals it.

Take `ca_ES@valencia` through the present lines. The tag starts as `ca`, neither comparison matches, the region adds `-ES`, and the result is `ca-ES`. BCP 47 has a registered variant for this, so the full answer is `ca-ES-valencia`. Likewise `ks_IN@devanagari` gives `ks-IN`, although the user states the script explicitly and `ks-Deva-IN` expresses it.

Three more `if` lines would cover the script cases, but they do not cover the whole need. Some modifiers give a script, some give a variant, and `ijekavianlatin` gives both. The two kinds of subtag also belong in different positions: a script follows the language, while a variant follows the region. A small table with one row per modifier, holding a script and a variant, describes this better than a growing chain of comparisons with a second chain after the region.

A tempting shortcut is to treat any modifier of four letters as a script code, since `shaw` is nearly its own subtag. That breaks on `euro`, which also has four letters and would turn `de_DE@euro` into a tag with a script that does not exist. An explicit table has no such trap. A modifier that matches no row yields empty subtags, so `de_DE@euro` still converts to `de-DE`.

Some modifiers only make sense with one language. The variant `valencia` is registered for Catalan and `ijekavsk` for Serbian, so attaching either to another language would produce a misleading tag. Each row therefore has an optional language. The rows for `latin` and `cyrillic` leave it empty, because today's comparisons do not look at the language, and `sr_RS@latin` must stay `sr-Latn-RS`. I leave it empty for `devanagari` as well, since several languages use that script. With the restriction, `es_ES@valencia` still gives `es-ES`.

The language comparison should use the tag at the point where it holds just the lowercased language. That way `CA_ES@valencia` finds the Catalan row just as `ca_ES@valencia` does, with no second case conversion. The modifier itself stays case-sensitive, as the two existing comparisons are. Accepting other spellings is a separate question, and I do not want to change results for names nobody asked about.

The variant goes on just before the function returns the tag, after the region block. This gives `sr-Latn-RS-ijekavsk` for `sr_RS@ijekavianlatin`, which is the BCP 47 order of language, script, region and variant. If there is no region, `sr@ijekavian` becomes `sr-ijekavsk`. A region that is neither of the accepted forms still returns `std::nullopt` before the variant is reached, so a modifier cannot rescue a malformed name.

The more precise tag has a side effect in the preferred list. A consumer that compares whole tags and has text for `ca-ES` finds it today, but would miss if the list held only `ca-ES-valencia`. The shell's utility commands pass on the result of `preferred_languages()`, and I cannot assume that whatever receives it shortens tags when matching. The list should therefore contain `ca-ES-valencia` and then `ca-ES`, so such a consumer still finds the tag it gets now.

I do not do the same for scripts. A variant is still the same language in the same script, so the tag without it remains a fair second choice. Removing a script can point to text the user did not ask for, and `sr_RS@latin` already yields just `sr-Latn-RS`, with no `sr-RS` behind it. Consequently `ks_IN@devanagari` now lists `ks-Deva-IN` in place of `ks-IN`. That is a deliberate change, and it follows the treatment `latin` already has.

To find the shorter tag I can look at the last subtag. In a tag from this conversion, a language has two or three letters, a script four, and a region two or three characters, whereas BCP 47 variants that begin with a letter have at least five. A last subtag of five or more characters is therefore the variant. Returning a second value from `locale_to_language_tag` would change its declared signature, which its callers and tests rely on, so a private helper on the finished tag is the better fit.

Both tags have to go through the same duplicate check. With `ca_ES@valencia:ca_ES` as the language list and the other variables empty, the first name adds `ca-ES-valencia` and `ca-ES`, and the second name finds `ca-ES` already present. The result is those two tags, each once. If `ca_ES` comes first, it keeps its earlier place and only the variant tag is added after it. The opening comment describes how names are added, so it needs to mention the extra tag too.

Tests should pin the new conversions, one per modifier, with `sr_RS@ijekavianlatin` as the case that proves the subtag order. They should also hold `de_DE@euro` at `de-DE` and `es_ES@valencia` at `es-ES`, since those guard the table and its language restriction. For the list, one case should check that `ca_ES@valencia:en` gives `ca-ES-valencia`, `ca-ES`, `en`, and another that a later `ca_ES` is not repeated. A case with `sr_RS@latin` should confirm that a script tag brings no second entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's language settings into an ordered list of tags. Locale variables are taken
  * apart name by name, converted by locale_to_language_tag and added unless the same tag is already
- * there. A UTF-16 name list is only split and re-encoded, with no check of the tag's form and no
- * removal of duplicates. Names that cannot be converted are dropped without an error, so a result
- * may be empty.
+ * there; a tag with a variant is followed by the same tag without it. A UTF-16 name list is only
+ * split and re-encoded, with no check of the tag's form and no removal of duplicates. Names that
+ * cannot be converted are dropped without an error, so a result may be empty.
  */
 #include "platform/desktop/preferred_languages.hpp"
 #include "text/ascii.hpp"
@@ -24,10 +24,46 @@
   return c >= '0' && c <= '9';
 }
 
+// What a locale modifier adds to a tag: a script after the language, a variant after the region.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view language;  // The one language the entry is for; empty for any.
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr ModifierSubtags modifier_table[] = {
+    {"latin", "", "Latn", ""},
+    {"cyrillic", "", "Cyrl", ""},
+    {"devanagari", "", "Deva", ""},
+    {"iqtelif", "tt", "Latn", ""},
+    {"shaw", "en", "Shaw", ""},
+    {"valencia", "ca", "", "valencia"},
+    {"ijekavian", "sr", "", "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
+
+// All empty for a modifier that says nothing about the language, such as "euro". The language is
+// in lower case.
+ModifierSubtags subtags_of_modifier(std::string_view modifier, std::string_view language) {
+  for (const ModifierSubtags& entry : modifier_table) {
+    if (entry.modifier == modifier && (entry.language.empty() || entry.language == language)) return entry;
+  }
+  return {};
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
+}
+
+// "ca-ES-valencia" gives "ca-ES"; none for a tag that has no variant. In a tag made from a locale
+// name only a variant is longer than the four letters of a script, and it comes last.
+std::optional<std::string> without_variant(std::string_view tag) {
+  const std::size_t dash = tag.rfind('-');
+  if (dash == std::string_view::npos || tag.size() - dash - 1 < 5) return std::nullopt;
+  return std::string(tag.substr(0, dash));
 }
 
 // None for a lone surrogate: a name that is not valid UTF-16 is left out rather than mangled.
@@ -67,8 +103,9 @@
   // The length test is what rejects "C" and "POSIX".
   if (language.size() < 2 || language.size() > 3 || !all_of(language, is_alpha)) return std::nullopt;
   std::string tag = text::ascii_lower(language);
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
+  // Looked up while the tag is still the bare language in lower case.
+  const ModifierSubtags subtags = subtags_of_modifier(modifier, tag);
+  if (!subtags.script.empty()) tag.append("-").append(subtags.script);
   if (!region.empty()) {
     // A region is two letters or three digits, as in "es_419"; anything else, such as "Hant_TW",
     // rejects the whole name.
@@ -77,17 +114,26 @@
     if (!letters && !digits) return std::nullopt;
     tag += "-" + upper(region);
   }
+  // The variant goes last: "sr_RS@ijekavianlatin" gives "sr-Latn-RS-ijekavsk".
+  if (!subtags.variant.empty()) tag.append("-").append(subtags.variant);
   return tag;
 }
 
 std::vector<std::string> preferred_languages(const LocaleVariables& variables) {
   std::vector<std::string> out;
-  auto add = [&out](std::string_view name) {
+  auto add_tag = [&out](std::string tag) {
     // Only identical tags count as duplicates: "de:en" followed by "de_DE.UTF-8" gives de, en,
     // de-DE.
-    if (auto tag = locale_to_language_tag(name); tag && std::ranges::find(out, *tag) == out.end()) {
-      out.push_back(std::move(*tag));
-    }
+    if (std::ranges::find(out, tag) == out.end()) out.push_back(std::move(tag));
+  };
+  auto add = [&add_tag](std::string_view name) {
+    auto tag = locale_to_language_tag(name);
+    if (!tag) return;
+    // The plain tag follows its variant for readers that compare whole tags: "ca_ES@valencia" gives
+    // ca-ES-valencia, ca-ES. A script is not dropped this way, as the text would be another one.
+    auto plain = without_variant(*tag);
+    add_tag(std::move(*tag));
+    if (plain) add_tag(std::move(*plain));
   };
   std::string_view list = variables.language;
   while (!list.empty()) {
